A folder written with a '/' at its end, such as "/music/", is the same folder as "/music", but the job path functions do not treat it that way. isAbsoluteRoot accepts that root and joined copes with one trailing '/', yet relativeBelow finds no file below it, commonFolder can hand back a folder that still ends in '/', and joined keeps the extra separator of "/music//". Please make these three functions give the same result however many separators end a root or folder, with "/" still working as a root. Results for clean paths must stay as they are.

The functions here disagree about a root that ends in '/'. isAbsoluteRoot only asks for a leading '/' and no NUL, so "/music/" passes. joined tests root.endsWith and avoids a doubled separator, so it is plainly written with such a root in mind. relativeBelow, the function that goes the other way, is not, and the pair therefore fails to round-trip for a root that the first check has accepted.

The cause in relativeBelow is its last test. It expects the separator at path.at(root.size()), directly after the text of the root. Take the root "/music/" and the path "/music/a.flac". The root has 7 characters and the path has 13, so the size test lets it through, and startsWith holds as well. The character at index 7 is 'a' and not '/', so the function returns an empty string, which means "not below the root". With the root "/music" the same path gives "a.flac".

commonFolder can produce exactly such a root. It splits each path at '/', and a trailing separator yields an empty last part. If every path given ends that way and names the same folder, the empty part is shared and survives the join: "/m/x/" given twice comes back as "/m/x/", and so does a single "/m/x/". If only one of the two has the separator, the comparison stops before the empty part and the result is "/m/x". The form of the answer thus depends on how the inputs happen to be written. The job entries code uses both commonFolder and relativeBelow with an input root, so a root of this form probably can reach the function that rejects it, although I still have to check how the folders are cleaned beforehand.

The simplest cure is one rule for all three functions: drop the separators at the end of a folder before using it. I want this in a small file-local helper, withoutEndSlashes, because the rule must be identical everywhere for relativeBelow and joined to stay inverse to each other. Adding a second endsWith branch to relativeBelow would fix "/music/" but not "/music//", and it would leave three separate treatments of the same question.

I considered QDir::cleanPath, which the job entries code already uses in a comparison. It does more than is needed here: it also resolves "." and ".." parts inside the path, and that could change results that have nothing to do with a trailing separator. These functions should keep working on the text they are given, so the narrower helper is the better fit.

The root "/" deserves care, since stripping it leaves an empty string. That turns out to be convenient. In relativeBelow an empty base has size 0, so "/a" passes the size test, has '/' at index 0 and gives mid(1), which is "a". The path "/" has size 1, fails the size test and gives an empty result. These are the same answers as the special branch for "/" gives today, so that branch can go. In joined, an empty base followed by '/' and "a.flac" gives "/a.flac", again as before.

In commonFolder the stripped "/" splits into a single empty part. The join is then empty, and the existing fallback returns "/". Today a lone "/" splits into two empty parts and the join itself gives "/", so the result is equal but is reached by another way, and the comment above the fallback should say so. An empty list still returns an empty string, because that check comes before any split.

With the rule in place, the root "/music/" and the path "/music/a.flac" work out as follows: the base is "/music" with 6 characters, the character at index 6 is '/', and mid(7) gives "a.flac". "/musicx/a" is still refused for both spellings of the root, because the character after the base is 'x'. The path "/music/" is still not below "/music", since its 7 characters do not exceed the base size plus one. joined gives "/m/a.flac" for "/m" and "/m/" as it does now, and for "/m//" it gives "/m/a.flac" instead of "/m//a.flac".

Callers that pass clean paths should notice nothing. Such a path has no separator at its end unless it is "/", so the helper returns it unchanged and the tests run on the same text as before. The differences are confined to roots and folders with separators at the end, and no signature changes. Only the root is stripped in relativeBelow; the path of the file is taken as it comes, since a file path has no reason to end in '/'.

Tests should pin relativeBelow with the roots "/music", "/music/" and "/music//" giving the same "a.flac", and the refusal of "/musicx/a" with a trailing separator on the root. For commonFolder, a single "/m/" and the pair "/m/x/" and "/m/x/" should come back without the separator, while "/" alone stays "/". A round trip through joined and relativeBelow with the root "/music/" would state the purpose most directly, and the existing expectations for the root "/" guard the branch that disappears.

@@ -10,6 +10,19 @@
 namespace quavero {
 
 namespace jobs {
+namespace {
+// A folder path without the separators at its end, so that "/music", "/music/" and "/music//" are
+// one folder. "/" gives an empty text. That suits relativeBelow, which looks for a separator after
+// the result, and joined, which puts one there: neither needs a case of its own for "/".
+QString withoutEndSlashes(const QString &folder)
+{
+    qsizetype size = folder.size();
+    while (size > 0 && folder.at(size - 1) == QLatin1Char('/'))
+        --size;
+    return folder.left(size);
+}
+} // namespace
+
 // Builds the JSON text of a one-element array and strips its brackets, which leaves the string
 // literal with its quotes and escapes: a text a, tab, b gives ["a\tb"], then "a\tb".
 QString quotedText(const QString &text)
@@ -18,7 +31,8 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// A NUL anywhere refuses the root even when it starts with '/'.
+// A NUL anywhere refuses the root even when it starts with '/'. A '/' at the end is allowed:
+// relativeBelow and joined give the same result with and without it.
 bool isAbsoluteRoot(const QString &path) { return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)); }
 
 // Maps the problem that mirror::checkRecordedPath finds to one message naming the path and whether
@@ -47,37 +61,39 @@
     }
 }
 
-// Example: root "/music" and path "/music/a.flac" pass all three tests and give "a.flac".
-// "/musicx/a" fails because the character after the root is 'x'. The root itself, or the root with
-// a trailing '/', fails the size test, so there is never an empty relative path.
+// Example: root "/music" and path "/music/a.flac" pass all three tests and give "a.flac", and the
+// root "/music/" gives the same. "/musicx/a" fails because the character after the root is 'x'.
+// The root itself as the path, or the root with a trailing '/', fails the size test, so there is
+// never an empty relative path.
 QString relativeBelow(const QString &root, const QString &path)
 {
-    // The root "/" is handled apart because its own text already ends in the separator: "/a" gives
-    // "a", and "/" alone gives empty.
-    if (root == QLatin1String("/"))
-        return path.size() > 1 && path.startsWith(QLatin1Char('/')) ? path.mid(1) : QString();
-    if (path.size() <= root.size() + 1 || !path.startsWith(root) || path.at(root.size()) != QLatin1Char('/'))
+    // Empty for the root "/", whose only character is the separator that the last test looks for:
+    // "/a" gives "a", and "/" alone gives empty.
+    const QString base = withoutEndSlashes(root);
+    if (path.size() <= base.size() + 1 || !path.startsWith(base) || path.at(base.size()) != QLatin1Char('/'))
         return QString();
-    return path.mid(root.size() + 1);
+    return path.mid(base.size() + 1);
 }
 
-// Avoids a doubled separator when the root ends in '/': "/" and "a.flac" give "/a.flac", while
-// "/m" and "a.flac" give "/m/a.flac".
+// Puts one separator after the root, whether or not its text already ends in some: "/" and "a.flac"
+// give "/a.flac", while "/m", "/m/" and "/m//" with "a.flac" all give "/m/a.flac".
 QString joined(const QString &root, const QString &relative)
 {
-    return root.endsWith(QLatin1Char('/')) ? root + relative : root + QLatin1Char('/') + relative;
+    return withoutEndSlashes(root) + QLatin1Char('/') + relative;
 }
 
 // Keeps the longest run of leading '/'-separated parts that every path shares. The first path is
 // compared with itself too, which changes nothing. Example: "/m/x/a.flac" and "/m/y/b.flac" give
-// the parts "", "m", so the result is "/m".
+// the parts "", "m", so the result is "/m". Separators at the end of a path are dropped before the
+// split, because they would add empty parts that could end up in the result: "/m/" alone gives
+// "/m".
 QString commonFolder(const QStringList &paths)
 {
     if (paths.isEmpty())
         return QString();
-    QStringList common = paths.first().split(QLatin1Char('/'));
+    QStringList common = withoutEndSlashes(paths.first()).split(QLatin1Char('/'));
     for (const QString &path : paths) {
-        const QStringList parts = path.split(QLatin1Char('/'));
+        const QStringList parts = withoutEndSlashes(path).split(QLatin1Char('/'));
         qsizetype same = 0;
         while (same < common.size() && same < parts.size() && common.at(same) == parts.at(same))
             ++same;
@@ -85,7 +101,8 @@
     }
     const QString folder = common.join(QLatin1Char('/'));
     // When only the empty part before the leading '/' is shared, as with "/a/x" and "/b/y", the
-    // join is empty and "/" is returned.
+    // join is empty and "/" is returned. The same holds when one of the paths is "/" itself, which
+    // is a single empty part without its separator.
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 } // namespace jobs
